An import of a dictionary file can report success when nothing reached the user's database. If the database is locked, full or read-only at the moment the imported words are written, the command still prints how many words were added and exits with status 0, so the user or a script believes that the import worked. A failed write must count as a failed import: exit status 1, no summary of added words, and a message on standard error that names the file and distinguishes an unwritable database from an internal failure. Successful imports keep their output and status.

The present code builds one tab-separated text from the accepted words and hands it to tavo_engine_import_user_dict. It checks that result, and a negative value gives a message and status 1. The next call, tavo_engine_flush, gets no such care: its return value is dropped. Execution then goes straight on to the summary, and the return expression looks only at added, counted and read.words.

That dropped value matters because tavo_engine_flush has a precise contract. It returns 0 on success, -1 when nothing could be written (a locked, full or read-only database) and -2 on an internal failure. After -1 the words are kept in memory for the next flush. The import is a one-time command, so there is probably no next flush before the process ends, and the words are then gone. The declaration of import_dictionary_file promises that it writes the words to the engine's database, so returning 0 in this case breaks that promise.

Take a file words.txt in UTF-8 with two new words that both have readings, imported while another process holds the write lock for longer than the engine waits. Today tavo_engine_flush returns -1, the command prints "words.txt (UTF-8): 2 words added, 0 already known (counted once more), 0 skipped", and the status is 0. With the change, the summary does not appear, standard error says that the database could not be written and that nothing was imported, and the status is 1. With a writable database, the same file gives the same summary line and status 0 before and after.

I put the import call and the flush together in one helper, storeWords, which answers whether the batch is really stored. Both are steps of the same job, and either one failing means the same thing to import_dictionary_file: return 1 before any counting is printed. Adding a second nested check inside the existing block would also work, but the function would then carry three error messages among its filtering and its summary. The existing message for a rejected batch moves into the helper with its text unchanged.

The two flush failures deserve different wording. For -1 the contract says that nothing was written, so "nothing was imported" is accurate, and advising the user to import again once the database can be written is safe in a new process. For -2 the contract only speaks of an internal failure, so I don't want to claim more than I know, and the message says that the words may not have been saved. The engine already prints a line with the cause for -1, so I leave the detail to it and add the file name and the consequence.

I considered retrying the flush, since the words stay in memory after -1. However, the engine already waits about two seconds for another process's lock, and a retry is useless against a full or read-only disk. It would also repeat the engine's own line on standard error. Reporting the failure and letting the user decide is simpler. Calling the import again on the same engine would be wrong in any case, because the batch is already in memory and would be counted a second time.

Some cases must stay as they are. An engine without a database gets 0 from tavo_engine_flush, so an import into a purely in-memory engine still succeeds. When tsv is empty, neither engine call happens, and the summary and the final return expression decide as before. That expression needs no change, because a failed flush has already returned, but its comment says that 0 means some word went to the engine. That is now too weak, so I reword it, and the comment at the top of the file also has to say that the summary follows a successful flush.

A test should open an engine over a database file, hold a write lock from a second connection, run the import and expect status 1 with no summary on standard output. A companion case should release the lock, import with a fresh engine, and expect status 0 and the words present after reopening the database. An import into an engine from tavo_engine_new should also keep returning 0, which guards against treating a missing database as a failure.

@@ -1,8 +1,9 @@
 /*
  * Imports a dictionary file's words into the user words in one batch. Words come from
  * readDictionaryFile, are filtered here for a missing reading and repeated text-and-reading pairs,
- * then sent as one tab-separated text to tavo_engine_import_user_dict and flushed. The current
- * user words are read first only to split the summary into added and already known.
+ * then sent as one tab-separated text to tavo_engine_import_user_dict and flushed. Words that were
+ * sent are summed up only after the flush succeeded; a failed flush is a failed import. The
+ * current user words are read first only to split the summary into added and already known.
  */
 #include "import_command.h"
 
@@ -41,6 +42,34 @@
     return texts;
 }
 
+// Sends the batch `tsv` to the engine and flushes it. False when either step failed, after a
+// message about `path` on standard error. A failed flush leaves the words in the engine's memory
+// only, so they must not be reported as imported.
+bool storeWords(TavoEngine* engine, const std::string& tsv, const std::string& path) {
+    if (tavo_engine_import_user_dict(engine, tsv.c_str(), 1) < 0) {
+        std::fprintf(stderr,
+                     "tavo-cli: %s: the words could not be stored; nothing was "
+                     "imported\n",
+                     path.c_str());
+        return false;
+    }
+    const std::int32_t flushed = tavo_engine_flush(engine);
+    if (flushed == 0) return true;
+    if (flushed == -1) {
+        // The engine has already printed the cause (locked, full, read-only...).
+        std::fprintf(stderr,
+                     "tavo-cli: %s: the database could not be written; nothing was "
+                     "imported, import the file again once it can be\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "tavo-cli: %s: an internal failure stopped the write; the words may "
+                     "not have been saved\n",
+                     path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int import_dictionary_file(TavoEngine* engine, const std::string& path) {
@@ -70,23 +99,14 @@
         (known.contains(w.text) ? counted : added) += 1;
         tsv += w.text + '\t' + w.reading + '\t' + std::to_string(kImportedCount) + '\n';
     }
-    if (!tsv.empty()) {
-        if (tavo_engine_import_user_dict(engine, tsv.c_str(), 1) < 0) {
-            std::fprintf(stderr,
-                         "tavo-cli: %s: the words could not be stored; nothing was "
-                         "imported\n",
-                         path.c_str());
-            return 1;
-        }
-        tavo_engine_flush(engine);
-    }
+    if (!tsv.empty() && !storeWords(engine, tsv, path)) return 1;
     std::size_t skippedTotal = 0;
     for (const auto& [reason, n] : skipped) skippedTotal += n;
     std::printf("%s (%s): %zu words added, %zu already known (counted once more), %zu skipped\n",
                 path.c_str(), read.encoding.c_str(), added, counted, skippedTotal);
     for (const auto& [reason, n] : skipped) std::printf("  skipped %zu: %s\n", n, reason.c_str());
-    // 0 when some word went to the engine, or when the reader found no words at all, even if it
-    // skipped lines; 1 when every read word was skipped here.
+    // 0 when some word went to the engine and was flushed, or when the reader found no words at
+    // all, even if it skipped lines; 1 when every read word was skipped here.
     return added + counted > 0 || read.words.empty() ? 0 : 1;
 }
 
